"Speichern" in the area form writes the changes of all areas at once, but it treats the area shown as if it were the only one. If an area is changed and another is then selected, the first is stored without the check for missing entries and without a default archive folder. Its number of backups reaches neither MV.INI nor, if it is the open area, the running program. When a stored area is being edited, "Speichern" should do all of this for each changed area. If one is incomplete, nothing should be stored, and that area should be shown with the usual message.

`cmdSave_Click()` has two paths. The one for a new area deals with a single row and ends with its own `return`. The one after it, for stored areas, is where the trouble lies: the comment there says that the edits of all rows are written together and without a question, yet the steps around that write look at one row.

Before the write, the path calls `checkdata()` if `onRow()` and `cursor_->rowChanged()` hold, and both ask about the row under the pointer. `defaultArchiveFolder()` also fills the current row only. After the write, `goToBid(bid)` returns to the shown area, and the backup number and the data folder are taken from that area alone.

Take areas 5 and 7. The user empties the name of area 5, selects 7 in the grid and presses "Speichern". Under the present lines `rowChanged()` is false for 7, so `checkdata()` is not called, and area 5 is stored with an empty name. Under the new lines the changed row of area 5 is found incomplete, the form moves to it, and "Bereichname nicht angegeben." appears before anything is written.

A second example needs no mistake by the user. Area 5 is open, its number of backups goes from 5 to 8, and the user selects 7 before saving. Today `isOpenArea(bid)` is asked about 7 and is false, so `_anzahlbackup` does not take the 8, and the INI value goes to the folder of area 7. With the change, `_anzahlbackup` becomes 8 and `AnzahlBackUp` is written as 8 for area 5, while area 7 still gets its own value.

One way out would be to write the current row only, as `CommitScope::CurrentRow` allows. That would change what "Speichern" means: edits in other rows would stay pending after the message "Änderungen gespeichert.". Writing all rows together is stated as the intent, so I keep it and bring the surrounding steps up to the same scope.

The cursor already offers what I need. `pendingRows()` returns the changed rows with their current values and does not move the pointer, so I can inspect them without disturbing the form. It also returns rows marked deleted, and I skip those, because a row on its way out needs neither a complete set of entries nor an archive folder.

The check must have one definition. `checkdata()` reads its fields through `current()`, which fits only the shown row. I therefore separate reading the entries from judging them: a small file-local structure holds the entries, and one function returns the text for the first missing one. `checkdata()` keeps its signature, its four texts and their order, and the loop over the pending rows uses the same judgement. The helpers are local to this file, so the class declaration stays as it is.

The shown row is still checked first, so a user whose current area is incomplete gets the same message as today. Only then do the other rows follow, in the order `pendingRows()` gives. At the first incomplete one I call `goTo()`, turn to the first page, refresh the controls and let `checkdata()` report. Moving the form matters because the texts do not name the area; a message about a row that is not on screen would be puzzling. If the move itself fails, the error box appears and the save stops.

An incomplete row can also be one that was appended and then left. Its number box is probably read-only unless `todo_` is 1, so landing on it in the ordinary mode would show "Bereich muss > Null sein." with no way to comply. I set `todo_` to 1 for such a row after the move and before the refresh. The next "Speichern" then takes the path for a new area, which also asks the question and makes the database. The order is deliberate: the refresh triggered by the move probably still sees `todo_` as 0 and puts the row's own number into the box, instead of leaving the previous area's number there.

The archive folder needs a real move, because the cursor sets values only on its current row. I visit only those changed rows whose archive entry is empty and let `defaultArchiveFolder()` do its usual work there. Changed data folder "D:/MV/DATEN5" with no archive name then gives "D:/MV/DATEN5/Archiv", even if area 7 is shown. Afterwards the pointer goes back to the remembered record number if it has moved. That must happen before the write: if the write fails, the form reverts everything and should still show the row the user was on. `pendingRows()` returns its own vector, so moving the cursor and setting values inside the loop does not disturb the iteration.

The entries of the other rows have to be collected before the write, since afterwards they are no longer pending. The shown area is read after `goToBid(bid)`, as now, and placed at the front. It is included even if its row has no change, so pressing "Speichern" on an untouched area still refreshes its MV.INI. The result of `writeini()` remains ignored for each area, for the reason the comment gives: the row is already committed.

The INI text needs some care. Today it comes from `txt_o_anzbak_`, which can hold only the shown area's number. I use `ui::CursorModel::displayText()` on the field value instead, which is declared as the text that grids and bound text boxes show. The shown area should therefore get the same text as before, and the others get theirs in the same form. `ensureDefaultUser()` keeps running for the shown `bid` alone; it creates a user record and does not carry over anything the user has changed in the form, so I leave it alone.

The login check `protectedChangesAllowed()` keeps its place between the completeness check and the archive folder. An incomplete area is thus reported before any login dialog could appear, which matches the order the shown row has today. The success message also still appears once, however many areas were written.

Tests should change area 5, move to area 7 and save. With the name of 5 emptied, I expect the stored row to be unchanged, the form to stand on 5 and one message to appear. With valid changes, I expect the archive default for 5, the backup number in the MV.INI of both folders, `_anzahlbackup` updated if 5 is the open area, and 7 still shown. A further case should leave an appended row without a number, save from a stored row in the ordinary mode and find `todo()` back at 1. A failed write should leave the form on the area that was shown.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace frame {
 
 using engine::Value;
@@ -67,6 +69,38 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The entries of one area that saving checks or passes on; texts are trimmed.
+struct AreaEntries {
+    int bid = 0;
+    QString name, kind, folder, archive;
+    Value backups;
+};
+
+// read(field) gives the value of a field, so the shown row and any other row are read alike.
+template <class Read> AreaEntries areaEntries(Read read) {
+    const auto text = [&read](const QString& field) { return read(field).toText().trimmed(); };
+    return {int(read(QStringLiteral("o_bid")).toInt()), text(QStringLiteral("o_bereich")),
+            text(QStringLiteral("o_nutzer")),           text(QStringLiteral("o_datendir")),
+            text(QStringLiteral("o_archverz")),         read(QStringLiteral("o_anzbak"))};
+}
+
+AreaEntries pendingEntries(const engine::Cursor& cursor, const engine::Cursor::PendingRow& row) {
+    return areaEntries([&](const QString& field) { return row.values[size_t(cursor.fieldIndex(field))]; });
+}
+
+// The message for the first missing entry; empty when the area is complete.
+QString missingEntry(const AreaEntries& area) {
+    if (area.bid == 0)
+        return QStringLiteral("Bereich muss > Null sein.");
+    if (area.name.isEmpty())
+        return QStringLiteral("Bereichname nicht angegeben.");
+    if (area.kind.isEmpty())
+        return QStringLiteral("Nutzertyp nicht angegeben.");
+    if (area.folder.isEmpty())
+        return QStringLiteral("Datenverzeichnis nicht angegeben.");
+    return {};
 }
 
 } // namespace
@@ -448,19 +482,12 @@
     // The checks read the buffer, not the controls, so a typed area number must have passed
     // acceptNumber() first. They stop at the first missing value, so the user gets one message at
     // a time.
-    auto refuse = [](const QString& text) {
-        ui::messageBox(text, kBereich, ui::Icon::Information);
-        return false;
-    };
-    if (rowBid() == 0)
-        return refuse(QStringLiteral("Bereich muss > Null sein."));
-    if (current(QStringLiteral("o_bereich")).toText().trimmed().isEmpty())
-        return refuse(QStringLiteral("Bereichname nicht angegeben."));
-    if (current(QStringLiteral("o_nutzer")).toText().trimmed().isEmpty())
-        return refuse(QStringLiteral("Nutzertyp nicht angegeben."));
-    if (current(QStringLiteral("o_datendir")).toText().trimmed().isEmpty())
-        return refuse(QStringLiteral("Datenverzeichnis nicht angegeben."));
-    return true;
+    const QString missing =
+        missingEntry(areaEntries([this](const QString& field) { return current(field); }));
+    if (missing.isEmpty())
+        return true;
+    ui::messageBox(missing, kBereich, ui::Icon::Information);
+    return false;
 }
 
 bool FrmOpt::acceptNumber() {
@@ -579,8 +606,8 @@
 
 void FrmOpt::defaultArchiveFolder() {
     // Must run before the commit, so that the folder name is saved with the row. It fills the
-    // current row only and keeps a name already given. "D:/MV/DATEN5/" as data folder gives
-    // "D:/MV/DATEN5/Archiv".
+    // current row only, so cmdSave_Click() moves the cursor to the other changed rows that need it.
+    // A name already given is kept. "D:/MV/DATEN5/" as data folder gives "D:/MV/DATEN5/Archiv".
     if (!onRow() || !current(QStringLiteral("o_archverz")).toText().trimmed().isEmpty())
         return;
     const QString datendir = current(QStringLiteral("o_datendir")).toText().trimmed();
@@ -667,10 +694,40 @@
     }
     if (onRow() && cursor_->rowChanged() && !checkdata())
         return;
+    // The commit below also writes rows that the user changed and then left. The first of them with
+    // a missing entry is brought into the form, so the message refers to the area on screen.
+    for (const auto& row : cursor_->pendingRows()) {
+        if (row.deleted || missingEntry(pendingEntries(*cursor_, row)).isEmpty())
+            continue;
+        if (engine::Status s = cursor_->goTo(row.recNo); !s) {
+            ui::showErrorBox(s.error(), QStringLiteral("frmopt.Speichern"));
+            return;
+        }
+        // An appended row is entered as a new area again, which makes its number editable.
+        if (row.appended)
+            todo_ = 1;
+        pgf_->setCurrentIndex(0);
+        showRow();
+        (void)checkdata();
+        return;
+    }
     if (!protectedChangesAllowed())
         return;
     defaultArchiveFolder();
     const int bid = rowBid();
+    // The other changed rows are noted before the commit, as they are not pending after it. The
+    // cursor returns to the shown row, which stays on screen if the commit fails.
+    const qint64 shown = cursor_->recNo();
+    std::vector<AreaEntries> saved;
+    for (const auto& row : cursor_->pendingRows()) {
+        if (row.deleted || row.recNo == shown)
+            continue;
+        saved.push_back(pendingEntries(*cursor_, row));
+        if (saved.back().archive.isEmpty() && cursor_->goTo(row.recNo))
+            defaultArchiveFolder();
+    }
+    if (cursor_->recNo() != shown)
+        (void)cursor_->goTo(shown);
     // Outside the new-area mode, the edits of all rows are written together and without a
     // question. If that fails, all of them are thrown away, not just those of the row shown.
     if (engine::Status s = cursor_->commit(engine::CommitScope::AllRows, true); !s) {
@@ -681,16 +738,19 @@
         return;
     }
     goToBid(bid);
-    if (isOpenArea(bid))
-        app_._anzahlbackup = int(current(QStringLiteral("o_anzbak")).toInt());
-    const QString folder = current(QStringLiteral("o_datendir")).toText().trimmed();
-    // goToBid() has refreshed the edit, so it holds the saved number of backups. It is also
-    // written to MV.INI in the area's data folder; a failure there is ignored, as the row is
-    // already committed.
-    if (!folder.isEmpty())
-        (void)app_.writeini(QStringLiteral("BackUp"), QStringLiteral("AnzahlBackUp"),
-                            txt_o_anzbak_->text().trimmed(),
-                            platform::paths::locate(folder, QStringLiteral("MV.INI")));
+    // The shown area is included even when its row had no change.
+    saved.insert(saved.begin(), areaEntries([this](const QString& field) { return current(field); }));
+    const engine::FieldDef* anzbak = cursor_->layout().field(QStringLiteral("o_anzbak"));
+    for (const AreaEntries& area : saved) {
+        if (isOpenArea(area.bid))
+            app_._anzahlbackup = int(area.backups.toInt());
+        // The number of backups is also written to MV.INI in the area's data folder, as the edit
+        // would show it; a failure there is ignored, as the row is already committed.
+        if (anzbak && !area.folder.isEmpty())
+            (void)app_.writeini(QStringLiteral("BackUp"), QStringLiteral("AnzahlBackUp"),
+                                ui::CursorModel::displayText(*anzbak, area.backups).trimmed(),
+                                platform::paths::locate(area.folder, QStringLiteral("MV.INI")));
+    }
     // A failure here is reported but undoes nothing: the area is already saved, so the success
     // message still follows.
     auto added = ben_rows::ensureDefaultUser(app_.db(), bid, initialPassword(app_.paths().workingFolder()));
